RecoveryCode::decrypt_blob and RecoveryCode::decrypt_symmetric_key run the full, slow key derivation even for a blob that no code could ever open, such as an empty one, one cut off inside its header, or one with an unknown version or algorithm. If that derivation fails, for example for lack of memory, the caller is told that key derivation failed, although the blob itself is unusable. Such blobs should always give the Decryption error, without the cost of a derivation. Well-formed blobs, wrong codes and wrong-length keys must behave as they do today.

Both opening functions, decrypt_blob and decrypt_symmetric_key, begin with derive(code, kRecoveryEncInfo) and look at the blob only afterwards, when aead::decrypt or open_sealed_key gets it. The derivation is the expensive half: the code text goes through Argon2id and then HKDF, and the fixed Argon2id costs are 65536 KiB of memory and 3 iterations. So the blob is not examined at all until that work is done.

That order has two consequences for a blob that is broken on its face. The smaller one is wasted time and memory on a question whose answer does not depend on the code. The larger one is a wrong answer. argon2id returns false when it cannot get its memory, derive passes the error of the stretch on, and both opening functions return it. The caller then gets what is probably the KeyDerivation kind, for a blob that would have failed with any key.

This matters because the layers above map error kinds, not message texts. A Decryption error says that this code and this blob do not go together, while a key-derivation error suggests that the machine is at fault and that a retry may help. For a truncated blob a retry cannot help. The reported kind should therefore not depend on how much memory happens to be free.

The information needed to decide early is public and already declared in crypto/sealed_blob.hpp. A blob starts with the four bytes "CRE1", then the version 0x01, then an algorithm byte, so kHeaderSize is 6. Algorithm 0x02 takes a 24-byte nonce and a 16-byte tag, which makes kOverhead 46. Algorithm 0x01 takes a 12-byte nonce and the same tag, which makes kMinAesGcmBlobSize 34. Nothing in these checks needs the key or the code.

I put the check into has_readable_framing, which takes only the blob, and let opening_key call it before derive. An unreadable blob gets CryptoError::decryption() there. That is the error aead::decrypt is documented to return for every fault of the blob or the key, so callers meet no new error kind and still learn nothing about which check failed. Both opening functions then ask opening_key for their key, and the rest of their bodies stays as it is.

One alternative is to keep the order and turn a derivation error into Decryption afterwards. That would be wrong for a well-formed blob, where a failed Argon2id run really is a derivation failure, and it would still pay for the run. Another is to call aead::decrypt with an all-zero key as a probe. That cannot work either, because a bad header and a wrong key give the same error by design. Reading the header fields directly is the only way to tell the two cases apart before deriving.

I also considered placing the check inside derive, but derive serves the auth value and the sealing path too, and neither of those has a blob to look at. A separate function for the opening direction keeps derive simple. It also means that the two opening functions cannot drift apart on what counts as readable.

The main risk is refusing something that opens today, so the check has to be no stricter than the format. I compare sizes with the minimum for the algorithm found in the header, not with one common minimum. If I used 46 for everything, an older AES-256-GCM blob with a short plaintext would be rejected, although that algorithm is still read. min_blob_size therefore returns 46 for 0x02, 34 for 0x01 and nullopt for any other algorithm byte. The comparison is inclusive, so a sealed empty plaintext still goes on to the derivation.

Take an empty blob. Under the present lines, decrypt_blob runs the whole derivation, and only then does aead::decrypt return Decryption; if Argon2id cannot get its memory, the derivation error comes back instead. Under the new lines the size 0 is below 6, has_readable_framing returns false, and opening_key returns Decryption at once, whatever the state of the machine.

Now take a blob of 40 bytes that starts with "CRE1" and 0x01. With algorithm 0x02 it is shorter than 46, so no XChaCha20-Poly1305 blob can have that length, and it is refused without a derivation. With algorithm 0x01 it is longer than 34, so it passes and the code is stretched as today. A 32-byte key sealed by encrypt_symmetric_key is 78 bytes long and passes too, and a wrong code for it still fails only in the tag check.

I keep the length rule of decrypt_symmetric_key out of the early check. A well-formed blob that holds something other than 32 bytes must give InvalidKeyLength when the code is right, and Decryption when the code is wrong. Telling those apart needs the key, so open_sealed_key has to go on deciding it. The comment about the dashes also stays true, because a code typed without them still derives another key whenever the blob is readable.

The offsets of the version and the algorithm follow from the size of kMagic, and I tie them to kHeaderSize with a static_assert, so a change of the header layout cannot silently leave this code reading the wrong byte. The leading comment needs a correction as well: it says that each use stretches the text, which stops being true for an unreadable blob. The account recovery code opens several blobs with the same code, and its calls compile unchanged, since no signature moves.

A test should pin down the order as well as the error kind. With the test costs set to values that Argon2id refuses, such as zero iterations, an empty blob, one with a changed magic, version or algorithm byte, and one a byte below its minimum length should all give Decryption from both functions. Under the same costs, a well-formed blob should still report the derivation failure. Under normal costs, round trips should include an empty payload, because that is where an off-by-one error in the minimum size would show.

@@ -1,23 +1,31 @@
 /*
  * Makes recovery codes and derives from their text the keys that seal data for recovery and the
- * value that proves the code. Each use stretches the text with Argon2id under a fixed salt, then
- * runs HKDF with a label that selects the encryption key or the auth value. The cost override is
- * the only shared state and sits behind a mutex.
+ * value that proves the code. Each derivation stretches the text with Argon2id under a fixed salt,
+ * then runs HKDF with a label that selects the encryption key or the auth value. Opening a blob
+ * looks at its header and length first, so a blob that no code can open is refused without a
+ * derivation. The cost override is the only shared state and sits behind a mutex.
  */
 #include "crypto/recovery.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/encoding.hpp"
 #include "crypto/argon2id.hpp"
 #include "crypto/hash.hpp"
 #include "crypto/random.hpp"
+#include "crypto/sealed_blob.hpp"
 
 namespace corvane::crypto {
 namespace {
 
 constexpr std::size_t kCodeBytes = 16;
 constexpr std::size_t kGroupSize = 4;
+
+// Where the sealed blob's header keeps its version and algorithm: right behind the magic.
+constexpr std::size_t kVersionOffset = sizeof(aead::kMagic);
+constexpr std::size_t kAlgorithmOffset = kVersionOffset + 1;
+static_assert(kAlgorithmOffset + 1 == aead::kHeaderSize);
 
 std::mutex costs_mutex;
 std::optional<KdfParams> test_costs;
@@ -64,6 +72,45 @@
     return hkdf_sha256_key(stretched->bytes(), info);
 }
 
+// The length of a blob of this algorithm that holds an empty plaintext, so no valid one is
+// shorter; nullopt for an algorithm that the sealed blob format does not know.
+std::optional<std::size_t> min_blob_size(std::uint8_t algorithm) {
+    switch (algorithm) {
+        case aead::kAlgorithmXChaCha20Poly1305:
+            return aead::kOverhead;
+        case aead::kAlgorithmAes256Gcm:
+            return aead::kMinAesGcmBlobSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks only the public parts of a blob, its header and its length. A blob that fails here opens
+// under no key; one that passes can still fail in aead::decrypt.
+bool has_readable_framing(std::span<const std::uint8_t> blob) {
+    if (blob.size() < aead::kHeaderSize) {
+        return false;
+    }
+    if (!std::ranges::equal(blob.first(sizeof(aead::kMagic)), aead::kMagic)) {
+        return false;
+    }
+    if (blob[kVersionOffset] != aead::kVersion) {
+        return false;
+    }
+    const auto min_size = min_blob_size(blob[kAlgorithmOffset]);
+    return min_size && blob.size() >= *min_size;
+}
+
+// The key to open `blob` with. An unreadable blob is refused before the Argon2id run, with the
+// same error that aead::decrypt has for it. Otherwise a run that fails, for lack of memory say,
+// would report KeyDerivation for a blob that no key can open.
+CryptoResult<Key32> opening_key(std::string_view code, std::span<const std::uint8_t> blob) {
+    if (!has_readable_framing(blob)) {
+        return std::unexpected(CryptoError::decryption());
+    }
+    return derive(code, kRecoveryEncInfo);
+}
+
 }  // namespace
 
 CryptoResult<RecoveryCode> RecoveryCode::generate() {
@@ -104,7 +151,7 @@
                                                              std::span<const std::uint8_t> blob) {
     // The dashes are part of the Argon2id input, so a code typed without them derives another key
     // and fails to decrypt.
-    auto key = derive(code, kRecoveryEncInfo);
+    auto key = opening_key(code, blob);
     if (!key) {
         return std::unexpected(key.error());
     }
@@ -113,7 +160,9 @@
 
 CryptoResult<SymmetricKey> RecoveryCode::decrypt_symmetric_key(std::string_view code,
                                                                std::span<const std::uint8_t> blob) {
-    auto key = derive(code, kRecoveryEncInfo);
+    // Only the framing is checked up front. Whether the blob holds 32 bytes is for open_sealed_key
+    // to say, since a wrong code has to give Decryption there and not InvalidKeyLength.
+    auto key = opening_key(code, blob);
     if (!key) {
         return std::unexpected(key.error());
     }
